A logical drive that has no controller of its own but belongs to an array is written with an unset adapterID, and its address stops at the logical drive id, even when the array has a controller. Such a drive should report the array's controller in both its attributes and its address, so that it can be identified and looked up like its neighbours. A drive with its own controller must keep reporting that one.

Both places that say which controller a logical drive belongs to look only at the drive's own `controller` link. `writeAttributes` writes `adapterID` from it and falls back to `Addr::kUnset`, while the `arrayID` right after it is taken from `array`. `addToAddr` sets the logical drive id and returns `controller`, so a null link ends the address walk there. If the drive has an array and that array has a controller, the missing id is one step away, yet neither method takes that step.

Take a drive with id 7 and no controller, in array 3 of controller 1. Today it writes `adapterID` 2147483647, the value of `Addr::kUnset`, next to `arrayID` 3 and `logicalDriveID` 7. Its address holds only the logical drive id 7. `findObject` compares all six ids, so a search for adapter 1, logical drive 7 does not match this drive, although an array lists its logical drives as children. With the fallback, `adapterID` becomes 1, and `addToAddr` returns controller 1, which adds its own id to the address. A drive with its own controller 2 in an array of controller 1 gives 2 before and after, because its own link is asked first.

The other obvious solution is to store the array's controller in the drive's `controller` member. I don't want that, because the member probably also decides which controller's child list the drive joins and leaves, and a controller deletes the logical drives below it. A drive deliberately built without a controller could then gain a second owner. Resolving the controller only when the id is needed leaves ownership alone. It also follows the array link: once the drive is detached from its array, the borrowed id disappears with no extra bookkeeping. `getController()` keeps returning the drive's own link, so null still means that the drive was built without a controller.

The lookup goes into one file-local helper that both methods call. If each method had its own fallback, the written `adapterID` and the computed address could drift apart later, and that mismatch is what makes a drive hard to find. The helper needs only the public getters of the drive and the array, so no declaration changes. With no controller and no array, or with an array that has no controller either, it returns null; `writeAttributes` then still writes `Addr::kUnset`, and the walk still ends at the drive. I also leave the array id out of the address: `addToAddr` does not set it today, and adding it would change the address of ordinary drives.

A test should build a controller, an array on it and a drive with a null controller in that array, then check both the written `adapterID` and the adapter id from `computeAddr`. It should repeat the check after `setArray(nullptr)`, where both become unset again. A further case with two different controllers should pin down that the drive's own controller wins.

@@ -70,9 +70,28 @@
 
 const char* LogicalDriveC::typeName() const { return "LogicalDrive"; }
 
+namespace {
+
+// The controller that identifies the drive in its attributes and its address. The drive's own
+// controller always comes first. A drive built without one borrows the controller of its array.
+// Null when neither the drive nor its array has a controller.
+//
+// The borrowed controller is looked up on every call and never stored in the drive: the member
+// also stands for the controller whose child list the drive is in, and a drive that only borrows a
+// controller must not be treated as its child.
+AdapterC* identifyingController(const LogicalDriveC& drive) {
+    if (AdapterC* own = drive.getController()) return own;
+    const ArrayC* array = drive.getArray();
+    return array != nullptr ? array->getController() : nullptr;
+}
+
+}  // namespace
+
 void LogicalDriveC::writeAttributes(AttributeWriter& writer) const {
     StorObjectC::writeAttributes(writer);
-    writer.writeUnsigned64("adapterID", controller != nullptr ? controller->getControllerId() : Addr::kUnset);
+    // The same controller as in addToAddr, so the written id and the address agree.
+    const AdapterC* adapter = identifyingController(*this);
+    writer.writeUnsigned64("adapterID", adapter != nullptr ? adapter->getControllerId() : Addr::kUnset);
     writer.writeUnsigned64("arrayID", array != nullptr ? array->getArrayId() : Addr::kUnset);
     writer.writeUnsigned64("logicalDriveID", logicalDriveId);
     writer.writeText("logicalName", name.c_str());
@@ -91,7 +110,10 @@
 
 StorObjectC* LogicalDriveC::addToAddr(Addr& addr) const {
     addr.setLogicalDriveID(logicalDriveId);
-    return controller;
+    // The array itself is not part of the walk: a drive without its own controller goes straight on
+    // to the controller of its array, and its address has the same ids set as that of any other
+    // drive.
+    return identifyingController(*this);
 }
 
 // The new link is stored before the previous array is told, so removeChild already sees the new
